The painted viewport tests repeat themselves. Two of them walk a sampling grid with their own nested loops and bounds. The scroll bar test writes the same four expectations once for the horizontal bar and once for the vertical one. The distance that a sampled point must keep from edges is a bare 2 in two tests. A correction to one copy can easily miss the other. Please have each of these stated once, with the same points sampled and the same values expected as today. A failed scroll bar check should still say which bar is wrong.

Three kinds of repetition stand in these tests. The test that runs before the first Generate steps over the picture with a y loop around an x loop, seven pixels apart. The background test does the same over the logical surface, nine units apart and three units in from the border. The scroll bar test spells out visibility, maximum, pageStep and singleStep for the horizontal bar and then again for the vertical bar. None of this is wrong today, but each copy can drift from its twin without anything failing.

The grid is the most delicate of the three, because its bounds carry meaning. The background test starts at 3 and stops below kSurfaceWidth - 3 and kSurfaceHeight - 3, so the inset is written four times in two loop headers. If someone changes the inset in three of those places, the test still compiles and probably still passes, while it samples a lopsided area. I want the area to be one value and the step another, with the walking done elsewhere.

The obvious shape for a shared walk is a function that takes a callback, but that does not suit these tests. Both loops use ASSERT_EQ, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, so the walk would carry on and a wholly wrong picture would print a failure for every sampled point. A helper that returns the points as a std::vector of QPoint keeps the loop body in the test itself. ASSERT_EQ then still ends the test at the first wrong point, and continue still skips a point.

The cost of that vector is small. On the surface of 960 by 800 units, the background grid has 106 columns and 89 rows, which makes 9434 points. I see no reason to write a lazy range for that in a test. The points come row by row, as the nested loops visit them now, so the first failure reported is also the same one.

QRect needs care at its far edges, because right() is left plus width minus one, and bottom() follows the same rule. The walk therefore has to compare with less-than-or-equal, where the present loops compare with less-than. For the background test, the rectangle of the whole surface has right() equal to 959, and adjusting it by 3 on every side gives 956. The present condition is x < 957, which admits the same integers.

The step of 9 happens to test exactly that boundary. Starting from 3, the columns run up to 948 and the next candidate is 957. The present loop rejects 957 because 957 < 957 is false, and the new walk rejects it because 957 <= 956 is false. Vertically the last row is 795 in both forms, since 804 is beyond either limit. For the picture test, a picture 960 pixels wide has columns from 0 to 959 in steps of 7, and 959 is sampled both ways: 959 < 960 holds today and 959 <= 959 holds in the walk.

The scroll bar expectations differ only in the bar, the surface extent and the viewport extent, so a helper in the fixture can take those three. It keeps the expected maximum as the surface extent minus the viewport extent, and it keeps the page step of 20 and the single step of 10. If the viewport were 486 pixels wide after the resize, the horizontal maximum expected would be 960 - 486, which is 474, before and after the change. The comment that explains the maximum belongs with that subtraction, so it moves there too.

Moving expectations into a helper has one drawback: the reported line is then the same for both bars. Today the failing expression itself names horizontalScrollBar or verticalScrollBar. To keep that information I pass a short name and open a SCOPED_TRACE with it inside the helper, so every failure in it carries the name of the bar. Putting the trace in the helper also means that the horizontal trace has ended before the vertical checks begin. The expectations stay EXPECT rather than ASSERT, so one wrong value still does not hide the others. Only their order changes: all four for one bar, then all four for the other.

The edge distance is a plain naming matter. Both colour tests pass 2 to ClearOfEdges, for the same reason: the way an edge falls on pixels must not decide the colour at a sampled point. Since that is one decision, it deserves one constant in the fixture. I leave the inset of 3 and the steps of 7 and 9 as literals, because each is used by a single test and the comments beside them already explain the grids.

I keep these helpers in the fixture of this file rather than moving them to the shared view test support. GridPoints and the bar check need nothing from a particular view object, so they can be static members. If another view test later needs the same walk, it can be moved then. The file now uses QPoint, QRect and std::vector by name, so it includes their headers directly instead of relying on what the test support headers bring in.

No new test case is needed, because the existing ones pin down the behaviour that matters here. The background test counts the points it really compared and requires more than 5000, so a walk that stopped too early would probably show up there. A walk that went one column too far would not be caught by that count, which is why I worked through the far edge by hand. What remains is to build the file and run these tests, and to break one expected bar value for a moment to see that the failure names the bar.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <vector>
 
 #include "tests/view/expected_picture.h"
 #include "tests/view/puzzle_moves.h"
@@ -27,15 +30,37 @@
     // PixelAtLogical.
     return view->viewport()->palette().color(QPalette::Base).rgb() & 0xffffff;
   }
+
+  // How far from every edge a point must lie for its colour to be compared, in logical units.
+  static constexpr int kEdgeClearance = 2;
+
+  // The points of area, row by row, that lie step apart counted from its top-left corner.
+  static std::vector<QPoint> GridPoints(const QRect& area, int step) {
+    std::vector<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+      for (int x = area.left(); x <= area.right(); x += step)
+        points.emplace_back(x, y);
+    }
+    return points;
+  }
+
+  // Checks a bar that is needed to reach the whole surface; name tells the bars apart in a failure.
+  static void ExpectBarSpans(const char* name, const QScrollBar& bar, int surfaceExtent,
+                             int viewportExtent) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(bar.isVisible());
+    // At the largest scroll the surface's far edge meets the viewport's edge exactly.
+    EXPECT_EQ(bar.maximum(), surfaceExtent - viewportExtent);
+    EXPECT_EQ(bar.pageStep(), 20);
+    EXPECT_EQ(bar.singleStep(), 10);
+  }
 };
 
 TEST_F(ViewPaintTest, BeforeTheFirstGenerateOnlyTheBackgroundShows) {
   const QImage picture = Picture();
   // Every seventh pixel is sampled. No Generate has run yet, so no piece may show anywhere.
-  for (int y = 0; y < picture.height(); y += 7) {
-    for (int x = 0; x < picture.width(); x += 7) {
-      ASSERT_EQ(picture.pixel(x, y) & 0xffffff, Background()) << x << "," << y;
-    }
+  for (const QPoint& point : GridPoints(picture.rect(), 7)) {
+    ASSERT_EQ(picture.pixel(point) & 0xffffff, Background()) << point.x() << "," << point.y();
   }
 }
 
@@ -53,7 +78,7 @@
       // The centre of each placed triangle, in logical pixels, may lie under another piece. So the
       // expected colour is that of the top piece there, which need not be piece p's.
       const QPoint centre = ModelToLogical(PlacedCentre(pieces.Placed(piece.TriangleAt(i))));
-      if (!model.ClearOfEdges(centre, 2))
+      if (!model.ClearOfEdges(centre, kEdgeClearance))
         continue;
       const std::optional<int> top = model.TopPieceAt(centre);
       ASSERT_TRUE(top.has_value());
@@ -73,14 +98,12 @@
   int checked = 0;
   // A 9-unit grid inset 3 units from the surface border. Points covered by a piece or close to an
   // edge are skipped.
-  for (int y = 3; y < PieceSet::kSurfaceHeight - 3; y += 9) {
-    for (int x = 3; x < PieceSet::kSurfaceWidth - 3; x += 9) {
-      const QPoint logical(x, y);
-      if (model.TopPieceAt(logical) || !model.ClearOfEdges(logical, 2))
-        continue;
-      ASSERT_EQ(PixelAtLogical(picture, logical), Background()) << x << "," << y;
-      ++checked;
-    }
+  const QRect surface(0, 0, PieceSet::kSurfaceWidth, PieceSet::kSurfaceHeight);
+  for (const QPoint& logical : GridPoints(surface.adjusted(3, 3, -3, -3), 9)) {
+    if (model.TopPieceAt(logical) || !model.ClearOfEdges(logical, kEdgeClearance))
+      continue;
+    ASSERT_EQ(PixelAtLogical(picture, logical), Background()) << logical.x() << "," << logical.y();
+    ++checked;
   }
   // Keeps the test from passing when too little empty space was sampled.
   EXPECT_GT(checked, 5000);
@@ -95,18 +118,10 @@
   // The resize takes effect through queued events, so they are processed before the bars are
   // inspected.
   QApplication::processEvents();
-  EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
-  EXPECT_TRUE(view->verticalScrollBar()->isVisible());
-  // Each maximum is the surface extent minus the viewport extent. At the largest scroll the
-  // surface's far edge meets the viewport's edge exactly.
-  EXPECT_EQ(view->horizontalScrollBar()->maximum(),
-            PieceSet::kSurfaceWidth - view->viewport()->width());
-  EXPECT_EQ(view->verticalScrollBar()->maximum(),
-            PieceSet::kSurfaceHeight - view->viewport()->height());
-  EXPECT_EQ(view->horizontalScrollBar()->pageStep(), 20);
-  EXPECT_EQ(view->horizontalScrollBar()->singleStep(), 10);
-  EXPECT_EQ(view->verticalScrollBar()->pageStep(), 20);
-  EXPECT_EQ(view->verticalScrollBar()->singleStep(), 10);
+  ExpectBarSpans("horizontal bar", *view->horizontalScrollBar(), PieceSet::kSurfaceWidth,
+                 view->viewport()->width());
+  ExpectBarSpans("vertical bar", *view->verticalScrollBar(), PieceSet::kSurfaceHeight,
+                 view->viewport()->height());
 }
 
 }  // namespace
